Page changes go wrong in a window that is not exactly the size of the pages. If the window is resized while a page is still moving or fading in, the page ends up where the old size put it. In a window wider than the pages, sliding leaves part of the outgoing page showing beside the current one. After any page change, only the current page should be seen, in its proper place for the window's present size. A resize may finish a running page change at once. In a window of the normal size, completed page changes should look as they do today.

There are two faults here with one root: the places used in a page change are computed as if the window were as wide as a page and stayed that way. The header gives a page width of 400. In a window of that width, the slides work because the page's edges coincide with the window's edges, so anything moved past them is clipped.

The first fault is in resized(). It sets every child to getPageBounds(), but it leaves running animations alone. Each animation received its final bounds when it started, so juce::ComponentAnimator keeps working towards the old destination and sets it at the last step. Suppose the window grows from 400 to 1000 during slideInFromRight. getPageBounds() probably centres the page, which gives x = 300. resized() places the arriving page there, and the animation then takes it back to x = 0. The fade probably has the same problem, because the animator applies its stored bounds at the end even when only the alpha changes.

The second fault needs no resize. In a window 1000 wide with the page at x = 300, slideOutToRight moves the outgoing page by its own width, to x = 700. The window goes on to 1000, so 300 pixels of that page stay in view. slideInFromRight moves the covered page a quarter of its width to the left, to x = 200, which leaves a strip of 100 pixels beside the shown page. Its arriving page also starts at x = 700, inside the window, instead of coming in from the edge.

For the resize, I cancel each child's animation with cancelAnimation and its second argument true, then set the new bounds. Passing true matters because it applies the final alpha as well, so a page caught halfway through a fade does not stay translucent. I could instead restart each animation towards new destinations, but resized() would then have to know which transition is running and how much time it has left. A window being dragged would also restart it repeatedly. Ending a transition of a few hundred milliseconds early is a small price.

Cancelling creates a need of its own. During slideOutToRight the outgoing page is in front, and resized() puts it on the same bounds as the page that should be shown. changeListenerCallback would correct the order, but the animator's change message arrives asynchronously, and the callback returns early if anything else on the desktop is still animating. I therefore apply the resting order directly in resized(), through a small helper that the callback uses too. This takes the last entry of pageStack, so a page must be on the stack before the first size is set. The constructor probably ensures that, but it is worth checking.

For the slides, I compute both off-centre places from the page bounds. The place to the right is the larger of the page's right edge and the window width: 1000 in the example, and still 400 in a window 400 wide. In a narrower window it also stays 400, which is already outside. The covered page keeps its quarter shift when the page starts at x = 0, and otherwise stays at the page bounds, where the shown page covers it. Reducing the shift to fit the spare room would not help, since any shift with room on the left exposes a strip.

Using the page bounds instead of current.getBounds() makes one difference at the normal size. If a slide is interrupted by another, the outgoing page now heads for x = -100 or x = 400, whatever position it had reached. Before, the distance was added to that intermediate position. Both results are hidden once the slide ends, and a slide that starts from rest has the same destinations as today. Hiding the outgoing page afterwards would be another option, but it would change its visibility at the normal size too, and it would leave the arriving page's wrong starting point.

Tests should resize during a slide and during a fade, let the animator finish, and check the shown page's bounds, alpha and place in the child order. They should also slide both ways in a window 1000 wide and check that the outgoing page ends at x = 1000 or exactly under the shown page. At 400 wide, the resting positions of 400 and -100 should be pinned down. The messages that cause slides are still answered, although no page sends them, so a test can drive them through actionListenerCallback.

@@ -26,9 +26,28 @@
                                      slideMilliseconds, false, 1.0, 1.0);
     }
 
-    juce::Rectangle<int> shiftedLeftByAQuarter (juce::Rectangle<int> r)
-    {
-        return r.withX ((int) ((float) r.getWidth() * -0.25f + (float) r.getX()));
+    // Where a page lies while another covers it: a quarter further left, past the window's
+    // edge. With room to the left of the pages it stays put, or a strip of it would show.
+    juce::Rectangle<int> placeUnderneath (juce::Rectangle<int> shown)
+    {
+        if (shown.getX() > 0)
+            return shown;
+
+        return shown.withX ((int) ((float) shown.getWidth() * -0.25f + (float) shown.getX()));
+    }
+
+    // Where a page starts to slide in, and ends once it has slid out: wholly outside,
+    // also when the window reaches further to the right than the pages do.
+    juce::Rectangle<int> placeBeyondRightEdge (juce::Rectangle<int> shown, int windowWidth)
+    {
+        return shown.withX (juce::jmax (shown.getRight(), windowWidth));
+    }
+
+    // The order between page changes: the shown page on top, the shadow below everything.
+    void layerForRest (juce::Component& shadow, juce::Component& shownPage)
+    {
+        shadow.toBack();
+        shownPage.toFront (false);
     }
 }
 
@@ -80,7 +99,15 @@
     for (auto* child : { (juce::Component*) thankYouComponent.get(),
                          (juce::Component*) welcomeComponent.get(),
                          (juce::Component*) shadowComponent.get() })
+    {
+        // A page change under way heads for places in the window's old size: it ends
+        // now, or its last step would put the page back there.
+        animator().cancelAnimation (child, true);
         child->setBounds (getPageBounds());
+    }
+
+    // The animator's own message comes later; until then a leaving page would lie on top.
+    layerForRest (*shadowComponent, *pageStack.getLast());
 }
 
 juce::Rectangle<int> MainLayoutComponent::getPageBounds() const
@@ -121,8 +148,7 @@
     if (source != &animator() || animator().isAnimating())
         return;
 
-    shadowComponent->toBack();
-    pageStack.getLast()->toFront (false);
+    layerForRest (*shadowComponent, *pageStack.getLast());
 }
 
 void MainLayoutComponent::startUninstall()
@@ -274,9 +300,9 @@
     shadowComponent->setAlpha (0.0f);
 
     animateEvenly (*shadowComponent, 1.0f);
-    target.setBounds (bounds.translated (bounds.getWidth(), 0));
+    target.setBounds (placeBeyondRightEdge (bounds, getWidth()));
     animatePage (target, bounds);
-    animatePage (current, shiftedLeftByAQuarter (current.getBounds()));
+    animatePage (current, placeUnderneath (bounds));
 }
 
 void MainLayoutComponent::slideOutToRight (juce::Component& target, juce::Component& current)
@@ -291,7 +317,7 @@
     target.setAlpha (1.0f);
 
     animateEvenly (*shadowComponent, 0.0f);
-    target.setBounds (shiftedLeftByAQuarter (bounds));
+    target.setBounds (placeUnderneath (bounds));
     animatePage (target, bounds);
-    animatePage (current, current.getBounds().translated (current.getWidth(), 0));
-}
+    animatePage (current, placeBeyondRightEdge (bounds, getWidth()));
+}
